A setting can come from the environment only as the variable's own text. Container platforms usually hand over passwords and similar values as mounted files, so operators need a wrapper script to copy them into variables. Let a variable such as TESSARY_SMTP_PASSWORD_FILE name a file that holds the value, for every setting. An unreadable file, or setting both forms of one variable, should stop the load with a clear error.

The environment loop in load_config looks up one name per field, env_name(f.key), and moves on when the map has no such entry. A variable with _FILE added to that name therefore has no effect and causes no complaint. Both the server's main program and the admin tool pass process_environment() to load_config, so support added in this loop reaches both. The map probably already carries the new names, because they share the TESSARY_ prefix, but I still have to confirm that process_environment does not filter them out.

I want to settle where the text comes from first and then leave the rest of the loop as it is. The JSON parse, the setter call and the retry with the raw text then work on one local string, whether it came from the variable or from the file. Reading files inside the setters would be the wrong place, since they receive a JSON value and do not know its source. A special case for smtpPassword alone would be smaller, but looping over all fields gives the same rule to each setting at no extra cost.

Take TESSARY_SMTP_PASSWORD_FILE pointing to a file that contains 12345 and a newline, with TESSARY_SMTP_PASSWORD unset. Today the lookup misses, the loop continues, and smtp_password keeps whatever it held before. With the change the text becomes 12345. It parses as a number, the text setter rejects that, and the retry stores the string 12345, exactly as for the plain variable. If TESSARY_LISTEN_PORT_FILE names a file containing abc, both attempts fail and the setter's error leaves load_config, as it does for TESSARY_LISTEN_PORT=abc.

Editors and echo normally end a file with a newline, which would silently become part of a password. I strip one line ending, either LF or CRLF, and keep everything else, including spaces, because those may be meant. An empty file gives an empty text, the same as an empty variable. A path that cannot be opened must throw, and so must a path that opens but fails on reading, as a directory can; checking bad() after the read loop covers the second case. The message gives the variable's name right after the "config: " prefix, so the operator knows which one to correct. When both forms are set, picking a winner would hide a mistake, so I throw and name both variables.

Plain variables keep their present handling when no _FILE partner is set. One difference can be noticed: a _FILE variable that is ignored today starts to count. Tests should pin down the numeric-looking password with its trailing newline, a CRLF ending, a whole-number setting read from a file, a missing path, and the conflict between both forms. They should also check that a value from such a file overrides the same key in the JSON file.

@@ -117,6 +117,22 @@
   return all;
 }
 
+// Gives the content of the file at path, which the environment variable name points to. One line
+// ending at the end is dropped, because editors and echo add it. Throws std::runtime_error naming
+// the variable if the file cannot be read.
+std::string read_value_file(const std::string& name, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char ch; in.get(ch);) text += ch;
+  // bad() covers a path that opens but cannot be read, such as a directory.
+  if (!in.is_open() || in.bad()) throw std::runtime_error("config: " + name + ": cannot read " + path);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> config_keys() {
@@ -158,18 +174,25 @@
     }
   }
   for (const auto& f : fields()) {
-    auto it = env.find(env_name(f.key));
-    if (it == env.end()) continue;
+    // The value is the variable's own text or, with _FILE added to its name, the content of the
+    // file it points to, as for TESSARY_SMTP_PASSWORD_FILE=/run/secrets/smtp.
+    const std::string name = env_name(f.key);
+    auto it = env.find(name);
+    auto file = env.find(name + "_FILE");
+    if (it == env.end() && file == env.end()) continue;
+    if (it != env.end() && file != env.end())
+      throw std::runtime_error("config: set either " + name + " or " + file->first + ", not both");
+    const std::string text = file == env.end() ? it->second : read_value_file(file->first, file->second);
     // Environment values are text; numbers and booleans are read as JSON.
-    json value = json::parse(it->second, nullptr, false);
-    if (value.is_discarded() || value.is_string() || value.is_object()) value = it->second;
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded() || value.is_string() || value.is_object()) value = text;
     // If a text setting's value parsed as a number or boolean, the retry with the raw text
     // succeeds, as for TESSARY_SMTP_PASSWORD=12345. If the retry also fails, as for
     // TESSARY_LISTEN_PORT=abc, its error propagates out of load_config.
     try {
       f.set(config, value);
     } catch (const std::runtime_error&) {
-      f.set(config, json(it->second));  // a text key whose value looks like a number
+      f.set(config, json(text));  // a text key whose value looks like a number
     }
   }
   while (!config.public_origin.empty() && config.public_origin.back() == '/') config.public_origin.pop_back();
